The input box length test can hang for ever when the real box has no line edit, or stays open after the typed Return. In both cases the test should fail and finish, so that one fault does not stall the whole test run.

The test opens a real modal box through `real.InputBox`, which returns only when the box closes. The poll handler is the only thing in the test that answers it. That handler calls `poll.stop()` as soon as it finds an active modal widget, and only then looks for the `QLineEdit`. If `field` is null, `ASSERT_NE` records a failure, but it returns from the lambda only, not from the test. The box stays open, the poll no longer runs, and `real.InputBox` never returns. The same happens when the field exists but `Qt::Key_Return` does not end the box, because nothing tries again.

For the missing field I close the box just before the assertion. The assertion keeps its wording and its failure, and the modal loop can end. Moving `poll.stop()` below the assertion would not help, since the handler would then fail every 10 ms with the box still open. For a box that outlives the Return key I add a single-shot timer of ten seconds, which reports a failure and closes the active modal widget. Its context object is `poll`, so a timer still pending when the test returns is dropped together with that local and cannot reach a box of a later test.

Take a box without a line edit. Under the present lines the null check fails and the test then waits without end. Under the new lines the box closes and counts as cancelled, so `InputBox` returns an empty text. The comparison with 255 sevens fails, `maxLength` is still 0 instead of 255, and the test finishes. With a working box, 300 sevens are typed, 255 are kept, Return closes the box and both expectations hold as they do today.

The deadline does nothing when no modal widget is active at that moment. If the box is merely slow to appear, the poll is still running and answers it later. Ten seconds is meant to be far more than typing 300 characters needs, so a slow machine should not trip it. No new include is needed, because `close()` is an ordinary `QWidget` call, `ADD_FAILURE` comes from the gtest header already included, and the other calls are already used here.

@@ -140,6 +140,10 @@
         if (QWidget* box = QApplication::activeModalWidget()) {
             poll.stop();
             auto* field = box->findChild<QLineEdit*>();
+            if (field == nullptr) {
+                // The assertion leaves only this handler: an open box would hold the test for ever.
+                box->close();
+            }
             ASSERT_NE(field, nullptr);
             maxLength = field->maxLength();
             QTest::keyClicks(field, QString(300, QLatin1Char('7')));
@@ -147,6 +151,14 @@
         }
     });
     poll.start(10);
+    // A box that the Return key did not end is closed after ten seconds: the test fails instead of
+    // waiting for ever. The timer goes with the poll when the test returns.
+    QTimer::singleShot(10000, &poll, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the input box is still open after ten seconds";
+            box->close();
+        }
+    });
     EXPECT_EQ(real.InputBox("prompt", "title", "", 0, 0), std::string(255, '7'));
     EXPECT_EQ(maxLength, 255);
 }
